The screen tests never check that load_screen picks its reader from the file name. Cover names ending in .bin and .BIN, an art source name, and a name with .bin only in the middle, so that a wrong choice of reader shows up as a test failure.

The header promises that load_screen reads a path as a .BIN dump when its name ends in .bin, in any case, and as an art source otherwise. The cell dump test at the end of the file builds its screen and compares the encoded stream in memory, and the standard headers included so far have no file streams. load_screen is the one entry point that takes a path, so its choice of reader needs a test that puts real files on disk.

The choice can go wrong in two easy ways: comparing the ending with case, or searching for .bin anywhere in the name. Four names cover both. With the dump bytes, the names end in .bin and .BIN, and the first character must be 'Z'. With the art text, the names end in .screen and .bin.screen, and the first character must be 'a'. At present nothing here would notice if the .BIN name went to the art reader. With the new test, that mistake makes load_screen throw, and the test fails.

The contents matter as much as the names. The dump is 'Z', 0x1E and 158 zero bytes, so it is exactly one 160-byte row, and it has no section heading for the art reader to accept. The art text is not a whole number of 160-byte rows, so the dump reader refuses it. A wrong choice therefore cannot pass by accident. I check only the character of the first cell, because the separate reader tests probably cover attributes and row counts already.

I prefer going through load_screen to testing a name check on its own, because the header declares no such check and callers depend on the loaded result. The files go in gtest's TempDir, are written in binary mode so that no byte is translated, and are removed after each load. Only one exists at a time, so .bin and .BIN do not clash on a file system that ignores case. If load_screen throws, the file stays behind, but the next run overwrites it. This needs fstream for writing and cstdio for std::remove.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -345,4 +347,25 @@
     EXPECT_EQ(crunch::encode(screen), expected);
 }
 
+// ---- Files by name ---------------------------------------------------------------------------
+
+TEST(LoadScreen, PicksTheReaderByTheEndOfTheName)
+{
+    auto first_character = [](const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        const Screen screen = crunch::load_screen(path);
+        std::remove(path.c_str());
+        return screen.cells[0].character;
+    };
+    // Each reader refuses the other's bytes: the dump has no section heading, and the art source
+    // is not a whole number of 160-byte rows.
+    const std::string dump = "Z\x1E" + std::string(158, '\0');
+    const std::string art = std::string(art_header) + "characters\n01|a\ncolours\n01|w\n";
+    for (const char* name : {"crunch_encoder_test.bin", "crunch_encoder_test.BIN"})
+        EXPECT_EQ(first_character(name, dump), 'Z') << name;
+    for (const char* name : {"crunch_encoder_test.screen", "crunch_encoder_test.bin.screen"})
+        EXPECT_EQ(first_character(name, art), 'a') << name;
+}
+
 }  // namespace
